When the order check-up runs after a download without its window, the console shows only that a check is in progress. What the rules found is never written there, so orders can be marked without the user learning which rules did it. The console's run log should give an overall result, followed by each rule that marked orders and its count. If the run fails partway, the rules that finished should still be reported. The audit window should show the same overall result beside its buttons. When no rule has finished, neither place should say anything.

The console's end step, AfterDownload, can run the audit without showing the dialog. In that path it sets the progress caption and the single hint "正在进行订单体检...", calls FormShow and StartClick on the hidden form, and returns false. Only a failure leaves a lasting message, through ReportOperationFailure and AddErrorLog. A successful run writes nothing to the console about its outcome, although the form's controller holds a result for every rule.

That matters because the audit acts on orders: a finished rule carries a Count and a Label of the form "处理 N 个订单". In the window the user can read that information, but after a run without it the information stays in a dialog nobody has opened. Opening the dialog later probably does not help, because showing it goes through FormShow, which is declared to clear the results. The run log is the natural place, since IDownloadConsole::Log exists for lasting lines, whereas a progress hint is replaced or hidden.

The window has a milder form of the same gap. It gives a result per rule but no overall statement, so the user has to add up to eighteen lines. One sentence computed from the results can serve both places, so I want a single function for it in the anonymous namespace and a second function that writes it to the console together with the rules that marked something.

I compute the figures from Result(number) rather than from Total(). Total() is described as the sum for the last run, but I would have to check when it is set if a rule throws. Counting the results whose State is Done gives figures that always agree with the per-rule lines, and it also works while a run is still going on. TRuleResult::Marked() already means done with a count above zero, so I use it instead of repeating the comparison.

The sum needs careful wording. Two rules can probably mark the same order, and then that order is counted under both. Calling the sum a number of orders would overstate it, so the text says "单次", and a comment explains why. When rules have finished but none marked anything, the sentence is "未发现异常订单" after the number of rules checked, which reads better than two zeros.

Take three ticked rules that end with counts 2, 0 and 5. At present the run log gets no line from AfterDownload. With the new code it gets "订单体检：已检测 3 项，2 项发现异常，合计处理 7 单次", then an indented line for the first rule and one for the third, each with its caption and label. If all three counts are 0, the log gets only "订单体检：已检测 3 项，未发现异常订单".

A failing run should also report. If the first rule marks 2 orders and the second throws, those 2 orders are already handled, yet today the console hears only of the failure. So the report comes after the catch block, not inside the try. It then says "已检测 1 项，1 项发现异常，合计处理 2 单次", provided the controller does not leave the failing rule as Done, which I still have to check. The error log line and the return value false stay as they are.

Reporting after the catch brings one trap. The dialog is kept between downloads, so if FormShow itself throws, for example while it lists the shops, the controller may still hold the results of an earlier run. Logging those would be wrong. A local flag, set only once FormShow has returned, keeps the report away in that case. If no rule has finished, for instance because the only ticked rule is 12 and no shop is chosen, the sentence is empty and nothing is logged.

For the window I put a QLabel at the left of the button row, ahead of the stretch, so both buttons keep their place at the right. The header cannot gain a member with this change, and none is needed: the lambda assigned to FController.Changed can capture the label and set its text after Refresh. The callback is described as told after every change of what the window shows, so the sentence should grow as rules finish and disappear when the results are cleared. The path where AfterDownload shows the dialog needs no log lines, because the user reads the result there.

A test should run AfterDownload(false) with rules of known counts and check that RunLog() contains the overall sentence and the lines of the marking rules, with no line for a rule whose count is 0. A second test should make a later rule fail and expect both the error log line and the report of the finished rules. A third should make FormShow fail after an earlier successful run and expect no second report. For the window, it is enough to check that the label is empty after opening and holds the sentence after a run.

@@ -4,7 +4,9 @@
  * to Refresh, which copies boxes, pictures, labels and button states back. FRefreshing separates
  * the two directions, so that a value written by the code is not sent back as the user's.
  * TOrderCheckUp makes the dialog on first use and either shows it or calls FormShow and then
- * StartClick itself.
+ * StartClick itself. What the finished rules have found is summed up in one sentence: the window
+ * shows it beside its buttons, and a run without the window writes it to the console's run log,
+ * followed by the rules that marked orders.
  */
 #include "orders/pipeline/audit/do_exception_tid_form.h"
 
@@ -31,6 +33,44 @@
 const QString DoExceptionTidFormAuditTag = QStringLiteral("订单体检");
 // How often a run lets the window handle its events.
 constexpr qint64 YieldEveryMs = 50;
+
+// What the rules finished so far have found, as one sentence; empty while none has finished.
+QString AuditSummary(const TDoExceptionTidController &controller)
+{
+    int done = 0;
+    int marking = 0;
+    int handled = 0;
+    for (const TAuditRuleSwitch &rule : TDoExceptionTidController::Switches()) {
+        const auto &result = controller.Result(rule.Number);
+        if (result.State != TDoExceptionTidController::TState::Done)
+            continue;
+        ++done;
+        if (result.Marked()) {
+            ++marking;
+            handled += result.Count;
+        }
+    }
+    if (done == 0)
+        return QString();
+    if (marking == 0)
+        return QStringLiteral("已检测 %1 项，未发现异常订单").arg(done);
+    // "单次", not "个订单": an order that two rules mark is counted under both.
+    return QStringLiteral("已检测 %1 项，%2 项发现异常，合计处理 %3 单次").arg(done).arg(marking).arg(handled);
+}
+
+// The summary in the console's run log, then one line for each rule that marked orders.
+void LogAuditResult(TDownloadConsole &console, const TDoExceptionTidController &controller)
+{
+    const QString summary = AuditSummary(controller);
+    if (summary.isEmpty())
+        return;
+    console.Log(QStringLiteral("订单体检：") + summary);
+    for (const TAuditRuleSwitch &rule : TDoExceptionTidController::Switches()) {
+        const auto &result = controller.Result(rule.Number);
+        if (result.Marked())
+            console.Log(QStringLiteral("    %1：%2").arg(rule.Caption, result.Label));
+    }
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
     auto *buttons = new QHBoxLayout;
     btnStart = new QPushButton(QStringLiteral("开 始 检 测"), this);
     btnClose = new QPushButton(QStringLiteral("退 出"), this);
+    auto *summary = new QLabel(this);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(btnStart);
     buttons->addWidget(btnClose);
@@ -96,7 +138,10 @@
         timer->restart();
         QCoreApplication::processEvents();
     };
-    FController.Changed = [this] { Refresh(); };
+    FController.Changed = [this, summary] {
+        Refresh();
+        summary->setText(AuditSummary(FController));
+    };
     // The main window's pending-audit tab and order lists follow the audit.
     FController.RefreshOrders = [] { Workers().Signal(QStringLiteral("Orders.Changed")); };
 }
@@ -212,16 +257,22 @@
     }
     FConsole.SetProgressCaption(QStringLiteral("订单体检"));
     FConsole.SetProgress(QStringLiteral("正在进行订单体检..."));
+    bool loaded = false;
     try {
         // No show event comes without a window, so the loading that showEvent does is called here,
         // before the run.
         form.FormShow();
+        loaded = true;
         form.StartClick();
     } catch (const std::exception &e) {
         // The download is over either way: the failure is told, the console's end step goes on.
         ReportOperationFailure(QStringLiteral("订单体检"), e);
         FConsole.AddErrorLog(QString(), QString(), QStringLiteral("订单体检失败：") + ExceptionMessage(e));
     }
+    // After a failed rule too, since the rules before it have already marked their orders. When the
+    // loading itself failed, the results may still be those of an earlier run and are not told.
+    if (loaded)
+        LogAuditResult(FConsole, form.Controller());
     return false;
 }
 
